When the user agrees to add the ancestor's name to the Birth-Age-Death print but then cancels the name prompt or leaves it empty, the page carries a broken sentence with nothing between "for" and the full stop. The page should then carry a complete sentence that mentions no name. Names that are typed should still print exactly as typed, because the printout is what the user keeps.

After PrintChoice::WithAddition, PrintBadResults joins row->aheadOfName, the result of askAncestorName(f) and row->afterName, and puts the result into TextHowto before printing. Nothing looks at the name in between. askAncestorName returns the empty text on Cancel, and an empty entry confirmed with OK probably arrives the same way. The two halves are worded to surround a name, so without one they do not form a proper sentence.

Take the birth row of kButtonSentences. With an empty name, the page now reads "You supplied an age at death and a death date for . The Birth Date is displayed above." With the new code it reads "You supplied an age at death and a death date. The birth date is displayed above." If the user types "Grandma", the page reads "You supplied an age at death and a death date for Grandma. The Birth Date is displayed above." both before and after the change.

The replacement needs no new wording, because each row already has a closing text that makes the same statement without a name. The restore step writes that text into TextHowto after the print anyway. I considered treating an empty name as a plain print, but that would leave the previous contents of TextHowto on the page, and it would also leave them on screen afterwards unless I kept the restore step. Abandoning the print on Cancel is worse: the user has already chosen to print, and the question was only about adding a name. Using the closing text keeps the single print and the same final text on screen. CmdPrintForm_Click and mnuPrint_Click both go through PrintBadResults with their own table, so the button and the menu item each get the closing text in their own capitalisation.

I test with isEmpty() and do not trim. The name is documented as used exactly as typed, so an entry of spaces is still a typed name and goes into the sentence unchanged. The choice of sentence moves into a small helper, pageSentence, next to kPrintTexts, which leaves PrintBadResults with one setText before the print and one in the restore step. Three comments need correcting as well: the one above the table mentions only the first two texts of a row, and the one in the switch says that WithAddition writes the name into TextHowto and the one after it that the name sentence goes there before printing, neither of which is true any longer for an empty name.

A test should answer Yes to the question, return an empty text from the input box, and read TextHowto at the moment of printing. It should expect the row's closing text there and again afterwards, with exactly one page printed. Running it for the three options with both tables covers every row, and a companion case with a typed name, including one with surrounding spaces, pins the joined sentence. Whether an existing test compares the page text after Cancel still has to be checked.

@@ -14,7 +14,8 @@
 
 // Rows follow PrintTable's birth, age, death order. A row's first two texts are joined around the
 // typed name, e.g. for the age row, "You supplied a birth date and death date for " + name + ".
-// The age at death is displayed above.".
+// The age at death is displayed above.". The third text makes the same statement without a name: it
+// is left on screen after that print, and stands on the page as well when no name is typed.
 const PrintTable kButtonSentences{
     {"You supplied an age at death and a death date for ", ".  The Birth Date is displayed above.",
      "You supplied an age at death and a death date.  The birth date is displayed above."},
@@ -44,6 +45,14 @@
     QStringLiteral("Add Ancestor?"),
 };
 
+// The sentence TextHowto carries on the page. An empty name (Cancel gives one) would leave a gap
+// in the joined sentence, "... a death date for .  The Birth Date ...", so the row's closing text
+// is used instead. Any other name goes in exactly as typed, spaces included.
+QString pageSentence(const PrintSentences& row, const QString& name) {
+  if (name.isEmpty()) return QString::fromUtf8(row.closing);
+  return QString::fromUtf8(row.aheadOfName) + name + QString::fromUtf8(row.afterName);
+}
+
 }  // namespace
 
 void PrintBadResults(FormBAD& f, const PrintTable& sentences) {
@@ -56,16 +65,16 @@
   // Printing needs both a shown result and a selected option.
   const bool printable = f.program().state<BadVariables>().BadResultShown != 0 && row;
   switch (askToPrint(f, printable, kPrintTexts)) {
-    // A plain print leaves TextHowto as it is; only WithAddition goes on to write the name into
+    // A plain print leaves TextHowto as it is; only WithAddition goes on to write a sentence into
     // it.
     case PrintChoice::Refused: return;
     case PrintChoice::Plain: return printThenRestore(f);
     case PrintChoice::WithAddition: break;
   }
-  // The name sentence goes into TextHowto before printing, so the page carries it. The step passed
-  // below then overwrites it with the row's closing text.
-  f.TextHowto->setText(QString::fromUtf8(row->aheadOfName) + askAncestorName(f) +
-                       QString::fromUtf8(row->afterName));
+  // The page's sentence goes into TextHowto before printing, so the page carries it. The step
+  // passed below then writes the row's closing text, which is already there when the name is empty.
+  const QString name = askAncestorName(f);
+  f.TextHowto->setText(pageSentence(*row, name));
   printThenRestore(f, [&] { f.TextHowto->setText(QString::fromUtf8(row->closing)); });
 }
 
